Some powers and arc functions give poor answers because an intermediate value overflows or is rounded too early. IntPower(10, -310) returns 0, although 1e-310 can be represented in a double. Large whole exponents build up rounding error, and Power loses digits when a large exponent has a fractional part. ArcSin and ArcCos lose digits when the argument is close to 1 or -1. Geometry code should get results that are accurate nearly to the last digit in these cases. Small exact powers, and the existing answers for zero, infinite, NaN and out-of-range arguments, should stay as they are. Last digits may otherwise change.

IntPower multiplies up base to the magnitude of n in plain double and, for a negative n, takes the reciprocal at the end. That order is the cause of the range problem. The positive power can overflow even though its reciprocal is still a representable number, because double has subnormal values well below the reciprocal of its largest value. Once result is infinite, 1.0 / result can only be 0.

IntPower(10, -310) shows this. The count of 310 is 256 + 32 + 16 + 4 + 2, so result reaches 10^54 before the last factor, 10^256, takes it to 10^310. That is beyond the range of double, so result becomes infinity and the function returns 0. The opposite direction suffers too. For IntPower(0.1, -308) the positive power is about 1e-308, which is subnormal and has already lost bits, and its reciprocal near 1e308 inherits that loss.

The second weakness is accuracy. Each squaring of factor doubles the relative error that factor already carries and adds a fresh rounding. The error of the final result therefore grows roughly in proportion to n. For exponents such as 2 or 5 this hardly matters, but n may be as large as an int32_t allows, and then many digits can be wrong.

I keep repeated squaring but carry each value as two doubles plus a separate int64_t exponent. The first double lies in [0.5, 1) in magnitude, and the second holds the bits that do not fit in the first. Multiply uses std::fma to recover exactly what rounding took from the main product, then adds the cross terms. Because the exponent is kept apart, no product can overflow or underflow along the way. Even the smallest subnormal base, squared for every bit of the largest count, gives an exponent far inside the int64_t range.

The obvious alternative is to call std::pow from IntPower. It is shorter and handles the range, but the header promises repeated squaring, and the accuracy of std::pow depends on the platform's maths library. The operations in the new loop are basic ones whose rounding is defined by IEEE arithmetic. A cheaper alternative is to invert base first for a negative n. That avoids the overflow, but it rounds the reciprocal before the first multiplication, and the repeated squaring then magnifies that error.

For a negative n the reciprocal is now taken on the scaled pair, with one correction step that uses the remainder of the division. Only the final conversion applies the exponent, through std::ldexp, so a subnormal result appears at the end and not halfway. The exponent can exceed what an int holds, so it passes through ClampToInt32. A clamped exponent is so extreme that std::ldexp gives infinity or zero anyway. With this, IntPower(10, -310) gives the subnormal number near 1e-310.

Zero, infinity and NaN have no such scaled form, so they need their own branch. Their powers depend only on whether n is odd and on its sign: an odd power is base itself and a nonzero even power is base * base, inverted for a negative n. This agrees with what the plain loop produces, including the sign of a negative zero or a negative infinity. An n of 0 returns 1 before that branch, so even a NaN base still gives 1.

Power has a related problem when the exponent is not whole. It computes exponent * std::log(base) and passes the product to std::exp, which turns an absolute error in the product into a relative error in the result. For Power(2, 1000.5) the product is about 693.5, where neighbouring doubles are 2^-43 apart. Rounding that product alone can cost a relative error of up to about 5.7e-14, which is a few hundred units in the last place.

The remedy is to split the exponent. The whole part goes to IntPower and only the fraction passes through the logarithm, so Power(2, 1000.5) becomes an exact 2^1000 times std::exp of about 0.35. The subtraction that yields the fraction is exact. Both factors lie on the same side of 1, so the product overflows only when the true result does. I restrict the split to base > 0. A negative base with a fractional exponent must still give NaN, and a negative zero with exponent -1.5 would otherwise pick up a minus sign from IntPower. Exponents beyond 2147483647 in magnitude, infinities and NaN keep the present formula.

ArcSin and ArcCos lose digits in 1 - x * x. Take x = 1 - 2^-30. The exact square is 1 - 2^-29 + 2^-60, but the last term does not fit and is rounded away, so the difference is 2^-29 where it should be 2^-29 - 2^-60. That is a relative error of about 4.7e-10, and the square root passes on half of it, which spoils ArcCos from about the tenth digit. With (1 - x) * (1 + x), the first factor is exactly 2^-30 and the second is correct to one rounding. At x = 1 and x = -1 one factor is exactly 0, so these ends are unaffected, and for |x| > 1 the product is negative and the square root still gives NaN.

The cost is more arithmetic per step in IntPower, and std::fma can be slow on a target without a hardware instruction for it. The loop runs at most 32 times, so I accept that. The pair arithmetic also relies on the compiler not reordering floating-point sums. The build flags still have to be checked for a fast-math setting, which would quietly undo the correction. The callers of ArcCot in the mesh generators do not go through any of these functions.

Tests should pin IntPower(10, -310) close to 1e-310 and IntPower(2, -1074) equal to the smallest subnormal, along with zero and infinite bases for odd and even n of both signs. Power(2, 1000.5) should match 2^1000 times the square root of 2 to within a few units in the last place. ArcCos(1 - 2^-30) can be compared with 2 * asin(sqrt(2^-31)), which avoids the cancellation. The existing checks, such as 243 for IntPower(3, 5) and -8 for Power(-2, 3), should hold unchanged, because those products are exact in the pair form.

@@ -1,6 +1,7 @@
 /*
  * Thin maths layer over <cmath> that computes in double. Anonymous helpers clamp conversions to
- * int32 and pick the smaller or larger of two values for every Min/Max overload.
+ * int32, pick the smaller or larger of two values for every Min/Max overload, and carry whole
+ * powers as a pair of doubles with a separate exponent.
  */
 #include "RoViz/oqMath.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kDefaultZeroEpsilon = 1e-16;
+
+// The value (high + low) * 2^exponent, with |high| in [0.5, 1) and low holding the bits that do not
+// fit in high. The separate exponent keeps long products from overflowing or underflowing.
+struct ScaledPair {
+  double high;
+  double low;
+  int64_t exponent;
+};
 
 // Saturates instead of converting out of range. NaN gives 0, 3e9 gives 2147483647 and -3e9 gives
 // -2147483648; values inside the range are truncated toward zero.
@@ -32,28 +41,67 @@
   return b > a ? b : a;
 }
 
+// Folds low into high and scales the sum back into [0.5, 1). Needs a finite, nonzero high and a low
+// that is much smaller.
+ScaledPair Normalize(double high, double low, int64_t exponent) {
+  double sum = high + low;
+  double rest = low - (sum - high);
+  int shift = 0;
+  double scaled = std::frexp(sum, &shift);
+  return {scaled, std::ldexp(rest, -shift), exponent + shift};
+}
+
+ScaledPair Multiply(const ScaledPair& a, const ScaledPair& b) {
+  double high = a.high * b.high;
+  // fma rounds only once, so this is exactly what rounding took from the product above.
+  double lost = std::fma(a.high, b.high, -high);
+  double low = lost + (a.high * b.low + a.low * b.high);
+  return Normalize(high, low, a.exponent + b.exponent);
+}
+
+ScaledPair Reciprocal(const ScaledPair& a) {
+  double high = 1.0 / a.high;
+  // What the rounded quotient leaves of 1; one correction step puts it into low.
+  double remainder = std::fma(-high, a.high, 1.0) - high * a.low;
+  return Normalize(high, high * remainder, -a.exponent);
+}
+
+// high is already the double nearest to high + low. A clamped exponent still gives infinity or 0.
+double ToDouble(const ScaledPair& a) {
+  return std::ldexp(a.high, ClampToInt32(static_cast<double>(a.exponent)));
+}
+
 }  // namespace
 
 double DegToRad(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
 double IntPower(double base, int32_t n) {
+  if (n == 0) return 1.0;
+  if (base == 0 || !std::isfinite(base)) {
+    // These have no scaled form, and their powers depend only on the parity and the sign of n.
+    double power = n % 2 == 0 ? base * base : base;
+    return n < 0 ? 1.0 / power : power;
+  }
   // Widened to 64 bits so that negating n = -2147483648 cannot overflow. Example: n = 5 (binary
   // 101) multiplies in base^1 and base^4, squaring factor each step.
   int64_t count = n < 0 ? -int64_t(n) : int64_t(n);
-  double result = 1.0;
-  double factor = base;
+  ScaledPair result = Normalize(1.0, 0.0, 0);
+  ScaledPair factor = Normalize(base, 0.0, 0);
   while (count > 0) {
-    if (count & 1) result *= factor;
-    factor *= factor;
+    if (count & 1) result = Multiply(result, factor);
+    factor = Multiply(factor, factor);
     count >>= 1;
   }
-  return n < 0 ? 1.0 / result : result;
+  // Inverted before the exponent is applied, so 10^-310 is reached although 10^310 overflows.
+  return ToDouble(n < 0 ? Reciprocal(result) : result);
 }
 
 // Through atan2, so x = 1 and x = -1 give plus or minus pi/2 without a division; for |x| > 1 the
 // square root gives NaN.
-double ArcSin(double x) { return std::atan2(x, std::sqrt(1 - x * x)); }
-double ArcCos(double x) { return std::atan2(std::sqrt(1 - x * x), x); }
+// (1 - x) * (1 + x) stands for 1 - x * x, where rounding the square would lose digits for x close
+// to 1 or -1.
+double ArcSin(double x) { return std::atan2(x, std::sqrt((1 - x) * (1 + x))); }
+double ArcCos(double x) { return std::atan2(std::sqrt((1 - x) * (1 + x)), x); }
 double ArcTan2(double y, double x) { return std::atan2(y, x); }
 double Tan(double x) { return std::tan(x); }
 double Cotan(double x) { return std::cos(x) / std::sin(x); }
@@ -80,8 +128,14 @@
   if (base == 0 && exponent > 0) return 0.0;
   // Whole exponents go through repeated squaring, so Power(-2, 3) gives -8 where the logarithm of
   // a negative base would give NaN.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0)
-    return IntPower(base, static_cast<int32_t>(exponent));
+  double whole = std::trunc(exponent);
+  double fraction = exponent - whole;
+  bool fits = std::fabs(exponent) <= 2147483647.0;
+  if (fits && fraction == 0) return IntPower(base, static_cast<int32_t>(whole));
+  // exp turns the absolute error of its argument into a relative one, so only the fraction of the
+  // exponent is multiplied by the logarithm.
+  if (fits && base > 0)
+    return IntPower(base, static_cast<int32_t>(whole)) * std::exp(fraction * std::log(base));
   return std::exp(exponent * std::log(base));
 }
 
